The tests check which texts come back cut and which field type a code gives, but not that this stays cheap. Texts within the limit should be proven to pass without a character copy, and type lookups to build no new row, since both probably run per cell.

The storage checks look only at results: a cell, the title setting, an outline text and a hidden line each have size 255. The type checks read members such as `alignment`, and code 99 must give the name Expression. If `CutText` duplicated the characters of every text, or `FieldTypeFor` handed out a fresh `FieldTypeInfo`, these expectations would still hold. Both helpers probably run for each cell that is stored or shown, so such a regression would cost time without failing a test.

Both helpers are already cheap. `CutText` returns the text itself up to `MaxTextLength`, so the `QString` result shares its buffer, and `FieldTypeFor` returns a reference into `FieldTypes`. There is nothing to speed up here, so I pin the property instead. A timing check would depend on the machine, whereas comparing addresses gives the same answer on every run. I call `CutText` directly because the stores may have their own reasons to copy. I also compare buffers rather than prescribe how the function is written, so any rewrite that still shares will pass.

The inputs that matter for the cut are a single space, which is what a blank cell holds, and a text of exactly 255 characters. Under the new checks, both must come back with the same `constData()` pointer, where today only the size of cut texts is examined. A text of 256 characters has to lose its last one, so there I compare the value with `longest` and make no claim about the buffer.

For the lookup, each valid code must give the address of its own row, so code 9 gives `&FieldTypes[9]`. Codes -1 and 17 lie just outside the table on either side and must both give `&FieldTypes[0]`. Today only 99 exercises the fallback, so an off-by-one in the upper bound or a missing check for negative codes would pass. The existing expectations stay as they are, and no program code has to change.

@@ -153,6 +153,15 @@
   EXPECT_EQ(session.Setting(SettingIndex::Title).size(), 255);
   EXPECT_EQ(session.Tables().Text(1).size(), 255);
   EXPECT_EQ(session.Tables().HiddenLine(0).size(), 255);
+  // A text within the limit passes the cut without a copy of its characters: the result shares
+  // the buffer. The single space is what a blank cell holds, the other text just fits.
+  const QString longest = longText.left(MaxTextLength);
+  for (const QString& text : {QStringLiteral(" "), longest}) {
+    const QString cut = CutText(text);
+    EXPECT_EQ(cut.constData(), text.constData()) << text.size();
+  }
+  // One character more is the shortest text that loses something.
+  EXPECT_EQ(CutText(longText.left(MaxTextLength + 1)), longest);
   // SQL lines are kept whole: a cut one would be another statement.
   session.AddSqlLine(QStringLiteral("SELECT ") + longText);
   session.AppendToLastLine(QStringLiteral(" FROM T"));
@@ -174,6 +183,13 @@
   EXPECT_EQ(FieldTypeFor(14).alignment, 'C');
   // A number without an entry falls back to entry 0 instead of failing.
   EXPECT_EQ(FieldTypeFor(99).Name(), QStringLiteral("Expression"));
+  // A lookup hands out the table's own row and builds nothing, so it stays cheap when asked for
+  // every cell. Only the addresses show this; a copied row would have the same members.
+  for (int code = 0; code < static_cast<int>(FieldTypes.size()); ++code)
+    EXPECT_EQ(&FieldTypeFor(code), &FieldTypes[static_cast<size_t>(code)]) << code;
+  // The nearest codes outside the table on either side share entry 0 in the same way.
+  for (const int code : {-1, 17})
+    EXPECT_EQ(&FieldTypeFor(code), &FieldTypes[0]) << code;
   // A blank type cell reads as code 0, which is Expression, while a text that is neither blank nor
   // a number throws.
   EXPECT_EQ(TypeCodeOfCell(QStringLiteral(" ")), 0);
